The checks of the HTTP layer mostly ask for a reply as text, while a download that stays in a file is checked only with a name given and a reply that arrives whole. Please extend them to downloads kept in files. They should cover a connection reset halfway into a named file, two downloads for which the caller gives no file name, a progress callback that ends the request with an error of its own, and a file fetched once the proxy has accepted a password. A mistake in these cases could leave an update with a wrong, mixed or missing file.

HttpExecutar has two ways to deliver a body: as text, or as the path of the file that holds it. The short helper Fetch, which most tests use, always asks for text. The call in IntoAFile that passes false for RetornarTexto names its target, given, and fetches "ok" and "empty", both of which arrive whole. Keeping a body in a file has promises of its own, about names, about leftovers and about what the file contains, and those deserve checks too.

I want a counterpart to Fetch for files. A static Download in the fixture takes the path, an optional file name and an optional progress callback, and gives back either the path of the file or the failure text from SaidBy. Writing out HttpExecutar with its row of empty arguments in each new check would also work, but a failure would then escape as an exception instead of appearing as a compared text. Changing Fetch itself is no option, because it belongs to a shared header and other tests probably rely on it. The call in IntoAFile can use the helper with the same arguments as before, so its expectation stays the same.

The first case is a reset in the middle of a body that goes into given. I expect the same text that a reset body gives when it is fetched as text, "-104 InternetReadFile:12031;-105;Ret=0", since the stage and the code do not depend on where the body goes. The half-written file has to stay, and no second file may appear beside it, so I compare the whole listing with "dado" and "outro". This check belongs ahead of the one that reads other, so that the latter also shows that the failed download left that file alone.

The second case leaves the file name empty, for which HttpExecutar promises a new temporary name. One download of "ok" followed by one of "empty" is a good pair, because their contents differ. If the second download reused the first one's name, both variables would hold one path, the folder would list one file, and reading the first would give an empty text instead of "conteúdo". The test therefore pins down two distinct paths, two files, and the right content behind each path.

The third case is the progress callback. The block test already shows that HttpInterromper, called from the callback, stops after one block. The contract also lets the callback throw an Erro to end the request, which is a different route. The test already puts "grande", with its 1,000,000 bytes, on the server, so I continue there after a fresh HttpConectar, which is needed because an interruption holds for the rest of its connection. With an Erro of number 5 and text "Chega", the result should be like "-104 *;5;Chega".

I leave the stage and the code of the last call open in that pattern, because the contract fixes the inner number and text but does not say which stage a callback's error is attributed to. The counter stands at 1 from the interrupted request, so a value of 2 afterwards means that the callback ran once more. The file "metade" must still be there and be shorter than the full body. I do not require it to be non-empty, since whether a block is written before or after the callback runs is an internal matter.

The fourth case is small and sits in the branch of Passwords where the answer is "dentro". At that point a plain Fetch("password") already gets through without asking again, so a Download of the same path should as well. Reading the file must give exactly "dentro". If the body of a refusal were written into the file ahead of the accepted reply, the comparison would fail.

All of this relies on the server's existing replies and on helpers that the tests already have, such as Like, List and SaidBy, so no new include is needed. What still has to be checked is that a reset body reports the same text for a file as for a text. The stage-based wording of the errors makes that very probable.

@@ -24,6 +24,16 @@
     std::optional<QTemporaryDir> folder_;
 
     QStringList Files() const { return QDir(folder_->path()).entryList(QDir::Files); }
+    // As Fetch, but the body stays in a file: the path of that file, or the failure. Without a
+    // name for it the program finds one.
+    static QString Download(const AnyText& path, const QString& file = {},
+                            const ProgressoDownload& progress = {}) {
+        QString kept;
+        const QString failure = SaidBy([&] {
+            kept = HttpExecutar(u"D"_s, true, path, false, file, {}, {}, {}, {}, progress);
+        });
+        return failure.isEmpty() ? kept : failure;
+    }
     void init() override {
         gCaminho = folder_.emplace().path() + u'\\';
         DefinirTempoLimite(60s);
@@ -90,9 +100,13 @@
     for (const AnyText path : {"ok", "empty"}) {
         // Both the "ok" body and an empty body replace the link with a plain file holding exactly
         // that content.
-        QCOMPARE(HttpExecutar(u"D"_s, true, path, false, given, {}, {}, {}, {}), given);
+        QCOMPARE(Download(path, given), given);
         QCOMPARE(sys::ReadText(given), path == u"ok"_s ? u"conteúdo"_s : QString());
     }
+    // A reset halfway says the same as for a text. What came stays under the given name, and
+    // nothing else is left beside it.
+    QCOMPARE(Download("reset-body", given), u"-104 InternetReadFile:12031;-105;Ret=0"_s);
+    QCOMPARE(Files(), List("dado", "outro"));
     QVERIFY(sys::ReadText(other).startsWith(u"was"_s));
     const qsizetype before = server_.Requests().size();
     // Upload mode is refused with -107 before anything is sent, as the unchanged request count
@@ -100,6 +114,18 @@
     QCOMPARE(SaidBy([] { HttpExecutar(u"U"_s, true, u"ok"_s, true, {}, {}, {}, {}, {}); }),
              u"-104 BodyPostFileUpload:0;-107;Não é Permitido UPLOAD"_s);
     QCOMPARE(server_.Requests().size(), before);
+}
+
+// Where no name is given, each download has a file to itself.
+TEST(TestInternet, IntoFilesWithoutAName) {
+    const QString first = Download("ok");
+    QCOMPARE(Files().size(), 1);
+    const QString second = Download("empty");
+    // The second one neither takes the name of the first nor touches its content.
+    QVERIFY2(first != second, qPrintable(second));
+    QCOMPARE(Files().size(), 2);
+    QCOMPARE(sys::ReadText(first), u"conteúdo"_s);
+    QCOMPARE(sys::ReadText(second), QString());
 }
 
 TEST(TestInternet, NobodyThere) {
@@ -144,6 +170,18 @@
              }),
              u"-104 InternetReadFile:0;18;Interrompido pelo usuário"_s);
     QCOMPARE(blocks, 1);
+    // An error of the callback's own ends a request, too, and half a file stays.
+    HttpConectar(u"atualiza.exemplo"_s);
+    const QString half = folder_->filePath(u"metade"_s);
+    const QString refusal = u"-104 *;5;Chega"_s;
+    const QString said = Download("grande", half, [&](qint32) {
+        ++blocks;
+        throw Erro(5, u"Chega"_s);
+    });
+    QCOMPARE(Like(said, refusal), refusal);
+    QCOMPARE(blocks, 2);  // one more than before
+    QVERIFY(Files().contains(u"metade"_s));
+    QVERIFY(QFile(half).size() < 1'000'000);
 }
 
 // Who cannot be known is passed over.
@@ -193,6 +231,8 @@
             const qsizetype before = server_.Requests().size();
             QCOMPARE(Fetch("password"), answer);
             QVERIFY(server_.Requests().size() - before <= 2);
+            // Into a file, too, where nothing of a refusal stands ahead of it.
+            QCOMPARE(sys::ReadText(Download("password")), answer);
         }
         if (logins.asked.size() == 2) {  // and what was typed to another connection, too
             HttpConectar(u"atualiza.exemplo"_s);
